Two on-screen joysticks that name the same virtual axis, such as a left-hand and a right-hand movement stick, cannot work together today. The one at rest writes 0 over the value of the one being held, depending on the order in which they were enabled. Let joysticks share an axis: it should follow whichever is pushed furthest, also when one of them is switched off, so the player keeps moving.

`WriteAxes` passes this joystick's own `_value.x` and `_value.y` straight to `Input::SetAxis`. `Input` keeps one widget share per axis name, and each call replaces the previous one. The UI service steps the enabled joysticks in the order they were enabled, and each writes its axes every frame, including 0 at rest. When two sticks name "Horizontal", the last to write therefore decides the value. `OnDisable` has the same flaw: it lets go and then writes its own zeros, even if another stick is holding that axis.

Suppose stick A is enabled first and held fully right, with a value of 1, while stick B is enabled later and rests at 0. At present A writes 1, B then writes 0, and the joysticks contribute nothing to the axis. Under the new rule both writes give 1. If A reads 0.3 and B reads -0.8, the present result is -0.8 only because B comes last, and enabling them in the opposite order gives 0.3. The new result is -0.8 in either order.

I considered letting a stick skip the write while it rests, but then nobody would bring the axis back to 0 after a lift. Writing resting sticks first and held ones afterwards would still let a held stick inside its dead zone cancel another that is fully pushed. Adding the values up would make two thumbs pushing in opposite directions cancel out. Picking the value furthest from 0 avoids all three problems. The world's `JoystickRegistry` already lists the enabled sticks, so `WriteAxes` can look there for the others that name the same axis, and no new state is needed.

Order within a frame needs care, because an early stick may combine its fresh value with another's value from the previous frame. The last stick to name the axis writes after all the others have updated, so the final value is correct. No game code should read the axis between those writes, since the stepping happens in the input step, before any component's `Update`. In `OnDisable` the stick has already left the list when it writes, so the axis falls to what the remaining sticks hold, or to 0. The comment there says that nobody writes the axes while the stick is off, which stops being true for shared axes, so it has to be reworded.

A stick that shares no axis writes the same values as before. The exception is a single stick that uses one name for both directions: it now reports the stronger component instead of always the vertical one. If two pushes are equally strong in opposite directions, the stick enabled first wins. Tests should hold one of two sharing sticks in both enabling orders, lift the finger and expect 0 in that frame, and disable the resting stick while the other is held, expecting the axis to keep its value.

@@ -27,6 +27,22 @@
 void SetAlpha(SceneObject* o, float alpha) {
     if (!o) return;
     if (Image* image = o->GetComponent<Image>()) image->color.a = alpha;
+}
+
+// What the enabled joysticks of `registry` push `axis` to together: the value furthest
+// from 0 among those that name it (the first enabled wins a tie), 0 when all rest.
+float FurthestPush(const JoystickRegistry& registry, const std::string& axis) {
+    float furthest = 0;
+    const auto consider = [&](const std::string& name, float value) {
+        if (name == axis && std::abs(value) > std::abs(furthest)) furthest = value;
+    };
+    for (const Handle<VirtualJoystick>& h : registry.enabled) {
+        const VirtualJoystick* j = h.Get();
+        if (!j || !j->IsActiveAndEnabled()) continue;
+        consider(j->horizontalAxis, j->Value().x);
+        consider(j->verticalAxis, j->Value().y);
+    }
+    return furthest;
 }
 
 // Centres `o` on `position` (canvas units of its parent) from the anchor point `anchor`.
@@ -60,7 +76,8 @@
     auto& list = GetWorld().Local<JoystickRegistry>().enabled;
     std::erase_if(list, [this](const Handle<VirtualJoystick>& h) { return h.Get() == this || !h; });
     LetGo();
-    // Nobody writes the axes while it is off: leave them at rest, or the player walks on.
+    // It writes no axes while it is off: leave them to the joysticks that share them, or
+    // at rest when none does, or the player walks on.
     if (Input* input = GetWorld().GetService<Input>()) WriteAxes(*input);
     Place();
 }
@@ -153,8 +170,11 @@
 }
 
 void VirtualJoystick::WriteAxes(Input& input) const {
-    if (!horizontalAxis.empty()) input.SetAxis(horizontalAxis, _value.x);
-    if (!verticalAxis.empty()) input.SetAxis(verticalAxis, _value.y);
+    // Joysticks may share an axis. Each writes in its own step, so the last one that
+    // names the axis sees this frame's value of all the others.
+    const JoystickRegistry& registry = GetWorld().Local<JoystickRegistry>();
+    if (!horizontalAxis.empty()) input.SetAxis(horizontalAxis, FurthestPush(registry, horizontalAxis));
+    if (!verticalAxis.empty()) input.SetAxis(verticalAxis, FurthestPush(registry, verticalAxis));
 }
 
 void VirtualJoystick::Place() {
